Numbers pasted into fields from web pages or typeset documents are often refused although they look correct. Such text writes a negative number with a real minus sign or an en dash, and may put a no-break, figure, thin or narrow no-break space next to it. Today a dash of that kind, or one such space beside the number, makes the text unreadable, so a pasted coefficient can become 0. Number fields and integer fields should both accept these characters in UTF-8. Digits separated by such a space must stay unreadable rather than give a shortened number. Trimming of names and labels must not change.

The two readers in this file know only ASCII. `read_number` skips leading characters for which `is_blank` is true, takes bytes up to the next blank, comma, semicolon or slash, and requires the whole item to convert. `read_integer` trims the text with the same blank test and then requires all of it to be one integer. Both rules suit text typed at a keyboard, but not text copied from a typeset page.

The cause lies in the bytes. `is_blank` compares one `char` with six ASCII characters, while a no-break space in UTF-8 is the pair C2 A0. Neither byte matches, so the pair counts as part of the number. A typeset minus sign is the three bytes E2 88 92, and `std::from_chars` accepts only the ASCII hyphen as a minus. In both cases the conversion fails on a character that the user can hardly tell from the plain one.

The consequence is worse where `parse_number` is used, because it turns unreadable text into 0.0 through `value_or`. A pasted negative coefficient then becomes zero without any message. Dialogs that call `read_number` or `read_integer` directly at least receive `std::nullopt`, but the user still faces a refusal with no obvious reason.

Take −0.45 written with U+2212. Under the present lines the item begins with the byte E2, the conversion fails, `read_number` gives `std::nullopt` and `parse_number` gives 0. Under the new lines the three bytes become one hyphen, the item is "-0.45", and both functions give -0.45. An exponent benefits in the same way: 1.5E−07 becomes "1.5E-07" before conversion.

Now take an integer field that holds 12 followed by a no-break space. Today `trim` leaves the two extra bytes in place, because the last byte is not one of the six blanks, and the text fails as a whole integer. With the new lines both bytes are cut and the result is 12. The same text given to `read_number` also reads as 12.

The obvious shortcut would be to teach `is_blank` or `trim` about these spaces, but I reject both. `is_blank` sees a single `char` and cannot recognise a sequence of two or three bytes. `trim` is also used outside number fields, for example on the name of a model in a message, and changing it would alter text that has nothing to do with reading numbers. So `trim` keeps its body, and I add a comment that says why it stops at the plain characters.

Instead I add `strip_blanks`, which cuts both kinds of blank from both ends of a view. It relies on `leading_blank` and `trailing_blank`, which return the byte length of one blank at the respective end, or 0 if there is none. Repeating them handles mixed runs, such as a plain space followed by a no-break space, which two separate passes over the two kinds could leave half cut.

The most dangerous case is digit grouping. Many documents write 1234 as 1, a no-break or thin space, and then 234. If I let a typeset space end an item as a plain blank does, `read_number` would return 1 for that text. Today it returns `std::nullopt`, and a refusal is far better than a value a thousand times too small. The loop that finds the end of the item therefore keeps testing `is_blank` alone.

That loop leaves one gap, which I close with a second call. In text such as 1.5, a no-break space, a comma and 2, the space sits at the end of the item and not at the end of the whole text. Calling `strip_blanks` on the item removes it, so the item is "1.5". A space between digits is at neither end, stays in the item, and makes the conversion fail as it does today.

I could join grouped digits instead and read 1234, but I leave that out. A space between two figures may also separate two values, and the reader has no means to tell which is meant. Keeping the refusal lets the user decide, and it changes no result for such text.

For the dashes, `plain_minuses` copies the text and writes a hyphen for each U+2212 or U+2013. I include the en dash because documents often use it for a negative number. This does not make ranges readable: 5–10 becomes "5-10", which still does not convert as a whole, and a lone dash used as a placeholder becomes "-", which is not a number either. A plus followed by a typeset minus now acts like "+-5", since the leading plus is dropped before conversion.

Order matters in both functions. The dashes have to be plain before the conversion, and the blanks have to go before the check for a leading plus, so that a no-break space followed by +3 also works. A field that holds only a no-break space strips down to an empty string. `read_number` then returns `std::nullopt` at its empty check, and `parse_number` still gives 0.

I assume that field text reaches these functions as UTF-8, which is probably so but should be checked against the control that supplies it. In a single-byte encoding the sequences would simply not match, and the text would stay unreadable as it is now. Plain ASCII input contains none of the sequences. For it, `strip_blanks` cuts the same six characters as before and `plain_minuses` returns an equal string.

Tests should pin a negative number with each of the two dashes, a dash in the exponent, and each of the four spaces before and after a number, for both `read_number` and `read_integer`. They should also check a mixed run of plain and no-break spaces, and a no-break space just before a comma. On the refusing side they should expect `std::nullopt` for digits grouped with a no-break space, for 5–10 and for a lone dash. One more check should confirm that `trim` still returns a no-break space at the end of a text.

@@ -5,7 +5,8 @@
  * every finite value through exponential_shape, and format_significant rounds to s digits before
  * the fixed shape; each result is blank-padded to a set width. In Full style all three write
  * format_full's shortest round-trip text instead. ScopedNumberStyle sets the thread's style for
- * its lifetime and restores the style it found.
+ * its lifetime and restores the style it found. The readers also take the minus signs and blanks
+ * of typeset text, in UTF-8, so a number pasted from a document reads like a typed one.
  */
 #include "plot/format.h"
 
@@ -21,6 +22,45 @@
 // A fixed set of the six white-space characters, tested directly, so reading does not depend on
 // the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Blanks that typeset text sets beside numbers, in UTF-8. is_blank sees one byte at a time and
+// cannot know them.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Dashes that typeset text writes for a minus, in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the one blank, plain or typeset, that s begins with; 0 if there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.front())) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the one blank that s ends with.
+std::size_t trailing_blank(std::string_view s) {
+  if (!s.empty() && is_blank(s.back())) return 1;
+  for (std::string_view blank : kTypesetBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Cuts plain and typeset blanks, in any mixture, from both ends. Blanks between other characters
+// stay.
+std::string_view strip_blanks(std::string_view s) {
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return s;
+}
 
 // A thread's own style: auto-fit's worker threads never format, and a style
 // set for one command cannot leak into another thread's.
@@ -67,6 +107,25 @@
   return std::string(x < 0 ? "-" : "") + "0." + digits + ebuf;
 }
 
+// Copies s with '-' in place of each typeset minus, the only minus std::from_chars accepts. This
+// covers the sign of the number and the sign of its exponent.
+std::string plain_minuses(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t n = 1;
+    char c = s.front();
+    for (std::string_view minus : kTypesetMinuses) {
+      if (s.substr(0, minus.size()) == minus) {
+        n = minus.size();
+        c = '-';
+      }
+    }
+    out += c;
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 NumberStyle number_style() { return current_style; }
@@ -93,6 +152,8 @@
   return x < 0 ? "-overflow" : "overflow";
 }
 
+// Cuts only the six plain white-space characters. Names and labels pass through here too, and they
+// keep their typeset blanks; the number readers use strip_blanks instead.
 std::string trim(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && is_blank(s[a])) ++a;
@@ -152,14 +213,16 @@
 // Only the first item counts, ending at a blank, comma, semicolon or slash: "1.5D3, 2" reads
 // "1.5D3", which becomes "1.5e3" and gives 1500. A leading '+' is dropped because std::from_chars
 // rejects it. The whole item must convert, so "12abc" gives nullopt; "inf" and "nan" convert but
-// are refused as non-finite.
+// are refused as non-finite. Typeset minus signs count as '-', and typeset blanks are cut from the
+// ends of the item.
 std::optional<double> read_number(std::string_view text) {
-  std::size_t a = 0;
-  while (a < text.size() && is_blank(text[a])) ++a;
-  std::size_t b = a;
-  // Free-form items end at a blank, a comma or a slash.
+  text = strip_blanks(text);
+  std::size_t b = 0;
+  // Free-form items end at a plain blank, a comma, a semicolon or a slash. A typeset blank does not
+  // end one: it often groups digits, and "1 234" set that way must be refused, not read as 1.
   while (b < text.size() && !is_blank(text[b]) && text[b] != ',' && text[b] != ';' && text[b] != '/') ++b;
-  std::string item(text.substr(a, b - a));
+  // The second strip cuts a typeset blank that stands just before the separator.
+  std::string item = plain_minuses(strip_blanks(text.substr(0, b)));
   if (item.empty()) return std::nullopt;
   if (item[0] == '+') item.erase(0, 1);
   for (char& c : item)  // Fortran-style exponents: 1.5D3
@@ -175,8 +238,10 @@
 
 // Unlike read_number, the whole trimmed text must be one integer: "12 3" and "1.5" give nullopt.
 // So does a value beyond the range of long long, which from_chars reports as out of range.
+// Typeset minus signs and blanks are taken as in read_number, so digits grouped with a typeset
+// blank give nullopt here too.
 std::optional<long long> read_integer(std::string_view text) {
-  std::string t = trim(text);
+  std::string t = plain_minuses(strip_blanks(text));
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   long long v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
